The step that tries one Capture lane and decides what follows is hard to read. The log word for an outcome depends on its numeric position, the retry limit is a number one below the real count of attempts, and the pauses are bare figures picked inline by plug-in version. Please make these choices readable by name, so that the timing or the outcomes can be changed safely. Attempts, delays, lane order, messages and labels must stay as they are. An outcome value outside the known ones may be logged as unavailable.

The Capture step makes one attempt at a lane, logs the result and then chooses between stopping, trying again, moving to the next lane and finishing. That is simple enough as a flow, but several of its decisions are encoded in ways a reader has to decode first. I want the same decisions expressed by name, without altering what the sequence does for any outcome the adapter is meant to return.

The clearest case is the log word. A static array `words` holds " assigned", " unavailable" and " dialog", and `result.outcome` is used as an index into it through `juce::jlimit (0, 2, ...)`. The comment above it admits the weakness: the order must follow that of the enum. Nothing enforces this. If somebody inserted an outcome or reordered the constants, the code would still compile and the log would quietly name the wrong result.

The clamp hides a second oddity. A value below 0 would be logged as an assignment and a value above 2 as a dialog, while the branches further down would treat both as a failed attempt, because they compare against `assigned` and `blockedByDialog` by name. I replace the array with `outcomeWord`, which compares against those same two constants and returns " unavailable" for anything else, so the log then agrees with the branches.

That is the one difference in output. For the three intended outcomes the words are the same as before, given that the enum has the order the old comment demands. The declaration of the enum still has to be checked for that, but if the order were different, the present log would already be wrong and the named comparison would put it right.

The retry limit is the next stumbling block. The condition is `attempt < (v7 ? 80 : 4)` with `attempt` counted from zero, so the real totals are 81 and 5, and a comment is needed to explain it. I prefer to state the totals themselves: `maxAttempts` is 81 or 5, and the condition becomes `attempt + 1 < pacing.maxAttempts`, which asks directly whether another attempt is left.

The boundary values show that the two conditions agree. With `v7` true, attempt 79 passes today because 79 is below 80, and passes afterwards because 80 is below 81. Attempt 80 fails today because 80 is not below 80, and fails afterwards because 81 is not below 81. Without `v7`, attempt 3 leads to a retry and attempt 4 does not, both in the old form and in the new one.

The pauses have the same problem spread over more lines. The retry waits 50 or 400 ms, the move from the Guide waits 50 ms or `captureTiming.betweenLanesMs`, and the move from one Dub to the next waits a literal 50. Three different expressions therefore carry one fact, namely that version 7 of the plug-in runs at a faster pace. I gather them in a small `LanePacing` struct, filled once per step by `lanePacing`.

I considered named constants for each figure instead. They would remove the bare numbers, but each use would still need its own `v7 ? ... : ...`, and the reader would have to check that all of them choose the same way. The struct makes the choice once and puts the attempts and the delays for one version on a single line. The pause from the timing settings is passed in as an argument, because those settings are loaded at run time and must continue to apply to the other versions.

The helpers go into the file's anonymous namespace as plain functions of their arguments. They need nothing from the class, so the class declaration does not have to change and other files are unaffected. `CaptureAttempt` becomes an alias there too, since the full qualified name is repeated five times around the result handling and pushes the actual comparisons off to the right.

With the alias available, I compute `assigned` and `dialogOpen` once, directly after the attempt returns, and use them in the logging condition and in the two branches. Neither `result` nor its outcome is assigned again in between, so the stored answers cannot go stale. Without an adapter the result keeps its default values, as today, and goes through the same comparisons. I also rewrite `! (attempt > 0 && v7)` as `attempt == 0 || ! v7`. Attempts count up from zero, so the two conditions are equivalent, and the second says outright when a press is logged.

The label is a nested conditional expression with a mix of literals and string concatenation. `captureLabel` gives the three results through early returns instead. The Guide still yields "Capture Guide", Dub 1 yields "Capture Dub" and Dub 2 yields "Capture Dub 2". The exact text matters, since the label goes into the press text that is written to the marker file, as well as into the log.

The end of the step schedules the same lambda in two branches that differ only in the delay and in the increment of `captureDubNumber`. I name the condition `moreDubs`, finish early when a Dub was assigned and no further one is due, and otherwise schedule the Dub lane once. With `v7` and three Dubs, an assigned Dub 2 raises the number to 3 and waits 50 ms, both now and afterwards. An assigned Dub 3 finishes. An assigned Guide leaves the number alone.

One detail there must survive: `a->dubCount()` may be called only when the adapter exists. `v7` is true only for a non-null `a`, and `moreDubs` tests `v7` before the call, so short-circuit evaluation still protects it. The single delay is also safe for the Dub case, because `moreDubs` implies `v7`, for which `nextLaneMs` is 50. The increment has to stay ahead of the scheduling, so that the delayed step finds the new number.

A test should use a fake adapter and pin the observable sequence. With an outcome that is neither an assignment nor a dialog, it should count 81 presses for version 7 and 5 for another version before the step gives up on the lane. With assignments throughout, three Dubs should be pressed in the order 1, 2, 3 for version 7, and just one Dub for another version. The log line should carry the right word for each of the three outcomes, and a dialog on the first attempt should lead to no second press.

@@ -36,6 +36,47 @@
     juce::String text;
     vexmora::platform::readRegularTextFile (marker, 4096, text);
     return text;
+}
+
+using CaptureAttempt = align::AlignmentEngineAdapter::CaptureAttempt;
+
+// How often one lane is tried and how long the steps around it wait.
+struct LanePacing
+{
+    int maxAttempts; // the first one included
+    int retryMs;     // between two attempts at the same lane
+    int nextLaneMs;  // between an assigned lane and the next one
+};
+
+// Version 7 of the plug-in gets 81 attempts 50 ms apart, about 4 seconds of waiting. The others
+// get 5 attempts 400 ms apart, about 1.6 seconds, and keep the pause between lanes that the
+// loaded timing asks for.
+LanePacing lanePacing (bool v7, int betweenLanesMs)
+{
+    if (v7)
+        return { 81, 50, 50 };
+    return { 5, 400, betweenLanesMs };
+}
+
+// The first Dub goes without a number: Dub 1 gives "Capture Dub", Dub 2 gives "Capture Dub 2".
+juce::String captureLabel (bool isDub, int dubNumber)
+{
+    if (! isDub)
+        return "Capture Guide";
+    if (dubNumber < 2)
+        return "Capture Dub";
+    return "Capture Dub " + juce::String (dubNumber);
+}
+
+// The outcome as the capture log words it. Whatever is neither an assignment nor a dialog reads
+// as unavailable, just as the sequence treats it.
+const char* outcomeWord (const CaptureAttempt& result)
+{
+    if (result.outcome == CaptureAttempt::assigned)
+        return " assigned";
+    if (result.outcome == CaptureAttempt::blockedByDialog)
+        return " dialog";
+    return " unavailable";
 }
 } // namespace
 
@@ -426,8 +467,8 @@
     const bool isDub = lane == CaptureLane::dub;
     const bool v7 = a != nullptr && a->isVocAlign7();
     const int dubNumber = isDub ? captureDubNumber : 1;
-    // The first Dub goes without a number: Dub 1 gives "Capture Dub", Dub 2 gives "Capture Dub 2".
-    const juce::String label = ! isDub ? "Capture Guide" : (dubNumber < 2 ? "Capture Dub" : "Capture Dub " + juce::String (dubNumber));
+    const auto label = captureLabel (isDub, dubNumber);
+    const auto pacing = lanePacing (v7, captureTiming.betweenLanesMs);
     // The attempt number and the time set this press apart from others, which captureSettled needs
     // to recognise its own marker.
     const auto pressText = label + " attempt " + juce::String (attempt + 1) + " at " + juce::Time::getCurrentTime().toISO8601 (true);
@@ -438,20 +479,19 @@
     marker.replaceWithText (pressText);
     // VocAlign 7 is tried many times in quick succession, so just the first attempt of a lane is
     // logged.
-    if (! (attempt > 0 && v7))
+    if (attempt == 0 || ! v7)
         captureLog ("press " + pressText);
-    align::AlignmentEngineAdapter::CaptureAttempt result;
+    CaptureAttempt result;
     // Without an adapter the result keeps its default values and is handled by the same branches
     // below.
     if (a != nullptr)
         result = a->automateCapture (lane, engine->editorWindowHandle(), dubNumber);
-    // Indexed by the outcome's value, so the order must follow that of the enum. The limit keeps
-    // an unexpected value inside the array.
-    static const char* words[] = { " assigned", " unavailable", " dialog" };
+    const bool assigned = result.outcome == CaptureAttempt::assigned;
+    const bool dialogOpen = result.outcome == CaptureAttempt::blockedByDialog;
     // Repeated attempts that fail with the same detail are logged once; an assignment or a dialog
     // is logged each time.
-    if (result.detail != lastCaptureDetail || result.outcome == align::AlignmentEngineAdapter::CaptureAttempt::assigned || result.outcome == align::AlignmentEngineAdapter::CaptureAttempt::blockedByDialog)
-        captureLog ("returned " + label + words[juce::jlimit (0, 2, result.outcome)] + " | " + result.detail.replace ("\n", " | "));
+    if (assigned || dialogOpen || result.detail != lastCaptureDetail)
+        captureLog ("returned " + label + outcomeWord (result) + " | " + result.detail.replace ("\n", " | "));
     lastCaptureDetail = result.detail;
     // The marker stays for a while after the call returns, so trouble that follows shortly after
     // the press is still recorded. A retry may have written its own text by then, which
@@ -459,7 +499,7 @@
     afterDelay (options.settleCheckMs, [this, pressText] { captureSettled (pressText); });
     if (result.detail.isNotEmpty())
         log ("\n" + result.detail);
-    if (result.outcome == align::AlignmentEngineAdapter::CaptureAttempt::blockedByDialog)
+    if (dialogOpen)
     {
         // An open dialog needs the user, so the steps still waiting are ended instead of pressing
         // on behind it.
@@ -471,13 +511,12 @@
     const juce::String v7Sentence (juce::CharPointer_UTF8 (
         "VocAlign 7 did not take the track assignments. In VocAlign, set the Guide\xe2\x80\x99s menu to Set as Guide and each Dub\xe2\x80\x99s to Dub "
         "track (Guide); VocAlign then aligns them."));
-    if (result.outcome != align::AlignmentEngineAdapter::CaptureAttempt::assigned)
-    {
-        // The first attempt is number 0, so VocAlign 7 gets 81 attempts 50 ms apart, about 4
-        // seconds of waiting, and the others get 5 attempts 400 ms apart, about 1.6 seconds.
-        if (attempt < (v7 ? 80 : 4))
+    if (! assigned)
+    {
+        // The first attempt is number 0, so attempt + 1 of them have been made by now.
+        if (attempt + 1 < pacing.maxAttempts)
         {
-            afterDelay (v7 ? 50 : 400, [this, lane, generation, attempt] { captureAlignmentEngineLane (lane, generation, attempt + 1); });
+            afterDelay (pacing.retryMs, [this, lane, generation, attempt] { captureAlignmentEngineLane (lane, generation, attempt + 1); });
             return;
         }
         log ("\nCould not trigger " + label + " from VocAlign's controls.");
@@ -510,15 +549,16 @@
     // The Guide leads to the Dub lane. In VocAlign 7 that lane is then repeated for each Dub, so
     // three Dubs run as 1, 2, 3 before the sequence finishes; other versions finish after one. v7
     // is true only when the adapter exists, so dubCount can be called on it.
-    if (! isDub)
-        afterDelay (v7 ? 50 : captureTiming.betweenLanesMs, [this, generation] { prepareAlignmentEngineLane (CaptureLane::dub, generation); });
-    else if (v7 && captureDubNumber < a->dubCount())
-    {
+    const bool moreDubs = isDub && v7 && captureDubNumber < a->dubCount();
+    if (isDub && ! moreDubs)
+    {
+        finishCaptureSequence();
+        return;
+    }
+    // Raised before the delay, because the next step reads the number when it runs.
+    if (moreDubs)
         ++captureDubNumber;
-        afterDelay (50, [this, generation] { prepareAlignmentEngineLane (CaptureLane::dub, generation); });
-    }
-    else
-        finishCaptureSequence();
+    afterDelay (pacing.nextLaneMs, [this, generation] { prepareAlignmentEngineLane (CaptureLane::dub, generation); });
 }
 
 // Selects the Guide and Dubs once more, since the presses may have changed what is selected in the
